An installation that ships Qt's base Spanish catalogue, qtbase_es.qm, but no qt_es.qm is treated as having no Spanish translation, so most texts of Qt's dialogs stay English although their translation is on disk. The base catalogue should serve there; installations with a loadable qt_es.qm should behave as before.

The present code makes a single attempt: `translator->load` with the Spanish locale, the prefix `qt` and the separator `_`, in the directory that `QLibraryInfo::TranslationsPath` names. If that fails, the translator is deleted and `installSpanishQtTexts` returns false. Qt splits its translations by module, however, and the texts of the print, file and message dialogs belong to the `qtbase` catalogue, while `qt` is the collection across modules. A trimmed installation may well carry only the former, and its Spanish texts are then ignored.

I put the prefixes into a small ordered array and move the loading into a helper that tries them in turn and stops at the first success. `qt` stays first because it is the wider catalogue. Loading both all the time would need a second translator object with its own name, and would bring nothing where the collection already covers the base texts. Reusing one `QTranslator` is safe, since each `load` discards what the object held before.

With a directory that holds only `qtbase_es.qm`, the present lines get false from `load`, delete the translator and return false. With the new lines the `qt` attempt fails, the `qtbase` attempt succeeds, and the function goes on to install the translator and return true. With a loadable `qt_es.qm`, the first attempt succeeds in both versions and `qtbase` is never tried. With neither file, both attempts fail and the translator is still deleted, so a later call does not find an unloaded object by its name.

The object name does not depend on which catalogue was loaded, so a repeated call should recognise the translator in both cases. The application keeps the result in `installed`, and the meaning of true still holds: a Spanish translation of Qt was found. A test should point the translations path at a directory with only `qtbase_es.qm` and expect true, then at an empty directory and expect false.

@@ -83,6 +83,22 @@
     bool isEmpty() const override { return false; }
 };
 
+// Prefixes of Qt's catalogues in the order they are tried. "qt" is the collection for Qt's modules;
+// "qtbase" has the texts of the dialogs and serves where the collection cannot be loaded.
+constexpr const char* kCataloguePrefixes[] = {"qt", "qtbase"};
+
+// Looks in Qt's translations directory for names built from a prefix and the language, such as
+// qt_es.qm, and keeps the first catalogue that loads.
+bool loadSpanishCatalogue(QTranslator& translator) {
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const char* prefix : kCataloguePrefixes) {
+        if (translator.load(QLocale(QLocale::Spanish), QString::fromUtf8(prefix), QStringLiteral("_"),
+                            directory))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool installSpanishQtTexts() {
@@ -103,10 +119,7 @@
         return true;
     auto* translator = new QTranslator(application);
     translator->setObjectName(name);
-    // Looks in Qt's translations directory for names built from the prefix and the language, such
-    // as qt_es.qm.
-    if (!translator->load(QLocale(QLocale::Spanish), QStringLiteral("qt"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!loadSpanishCatalogue(*translator)) {
         // Left as a child of the application, the unloaded translator would be found by its name
         // at the next call, which would then return true.
         delete translator;
